The CLI file-safety tests judge a catalog untouched by its bytes alone. A refused or read-only command that saved the catalog again with identical content would pass, although the file on disk had been replaced. Commands writing to a closed pipe or a full device are not checked for this at all, and the locked-catalog case tries just one changing command and one reader. Have these cases establish that the catalog file itself was left alone, cover more commands under the lock, and confirm that a real change through a link is noticed.

The weakness is in what these tests accept as proof. The refusal test for `export` and `report`, and the locked-catalog test, both read the catalog into `before` and later compare `ReadFileBytes(m_cat)` with it. That catches any change of content. It cannot catch a command that loads the catalog and saves it again unchanged, because the bytes are then the same on both sides.

That matters because of how Dexorin saves. A save writes a temporary file beside the target and renames it over the target, so even a save with the same content puts a new inode at the path. A program that holds a lock on the old file then holds a lock on a file that is no longer there. For a command that was told it may not write, this is a real violation, even if no byte differs.

Here is an example. Suppose the catalog is inode 100, and `export -o` naming that same catalog prints its one error line and exits with 1, but has already saved the catalog back. The path now leads to, say, inode 101 with identical bytes. Under the present lines the exit code is non-zero, there is one error line and the bytes equal `before`, so the test passes. With the stamp compared as well, inode 100 against 101 fails the check, and the message shows both numbers.

The means for this already exist. `core/util/FileLock.h` is included here for `TFileLock`, and it also declares `TFileStamp`, which holds the device, inode, size and modification time of a file and has an equality operator. I prefer it to a `stat` call of my own, because it is the program's own notion of one version of a file, and the tests then agree with the program on what a changed file is.

I keep the byte comparison beside the stamp instead of replacing it. The stamp depends on the resolution of the file system's clock: a write in place that keeps the size and lands within the same clock tick could leave it equal. The bytes catch that case when the content differs, and the stamp catches the save that keeps the content. Together they also mean that no existing check is loosened.

Since three tests need the same pair of comparisons, I put them in a small class in the anonymous namespace, `TCatalogSnapshot`. It takes the bytes and the stamp when it is made, and `ExpectUntouched` compares both with the file as it is later. It uses `EXPECT_` macros, so it reports a failure without ending the test. It takes the command's name because a failure inside a helper points at the helper's line and not at the caller's.

One trap is that `ReadFileBytes` gives an empty string for a file it cannot read. Two failed reads would compare equal, and so would two stamps whose `Exists` is false. The constructor therefore expects non-empty bytes and an existing file, so a snapshot of nothing cannot pass quietly.

An equality check is only worth something if the stamp does change when a save happens. `ChangesThroughALinkReachTheLinkedCatalog` is the natural place to pin that down, since it performs a real `group` change that must succeed. I take the stamp of `m_cat` before the run and expect a different one after it. The old file still exists while the new one is written beside it, so the two cannot share an inode number, and the check does not depend on the clock.

The same test can say a little more about the link. `TFileStamp::Of` follows symbolic links, so the stamp taken through `link.zkc` must equal the one taken at `m_cat` after the change. That shows that both names still lead to one file, which goes a step beyond `fs::is_symlink`: a link that had been pointed elsewhere would still be a link.

In the refusal test, following links has a consequence I have to handle. If the tool answered `-o link.zkc` by replacing the link with a regular file, the snapshot of `m_cat` would still match, because the target would be untouched. So I also expect `link.zkc` to be a symbolic link after each refusal. The snapshot is compared after each command too, as the bytes are now, so a failure names the combination that caused it.

The test with the closed pipe and `/dev/full` has no check on the catalog at all. Its commands, from `ls` to `export`, only read, and a failed write to standard output is no reason to save anything. I take the snapshot after the `bookmark add` that prepares the test, because that command does change the catalog. The comparison goes directly after `RunWithStdout`, ahead of the branch for the closed pipe, since that branch ends in `continue` and would otherwise skip it.

The locked-catalog test tries only `group` as a change and only `tree` as a reader. Dexorin's programs take the exclusive lock for the whole of a change and fail at once when another holds it, so the same refusal should meet `rm`, `bookmark add` and `scan`. With the present lines, an `rm` that forgot the lock and removed `Backup` would go unnoticed here. With the four commands in one loop it would exit with 0 where 1 is expected, and the snapshot would differ as well. I expect the same message for all four, because it probably comes from the shared lock call.

For that loop, `scan` needs something to scan, so a `TempTree` with one small file serves as the source, and `-q` keeps the scan's own output out of the way. The readers become `tree`, `info`, `search` and `export` to standard output. Readers need no lock, since a save replaces the file in one rename, so each must exit with 0 while the lock is held. The snapshot is compared after each of them, so a reader that saved anything would be caught.

I considered also comparing the list of names in the catalog's folder, to catch a temporary file left behind. I leave that out, because it is a different promise from the catalog being untouched, and I would first have to check what the tool may rightly place there. The program itself needs no change for any of this: the new expectations follow from how saving and locking already work.

@@ -81,6 +81,36 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A catalog file as it stood when this object was made. The bytes alone cannot tell an untouched
+// catalog from one saved again with the same content; the stamp can, since a save puts a new file
+// (a new inode) at the path.
+class TCatalogSnapshot {
+public:
+    explicit TCatalogSnapshot(const std::string& path)
+        : m_path(path), m_bytes(ReadFileBytes(path)), m_stamp(dexorin::TFileStamp::Of(path))
+    {
+        // ReadFileBytes gives "" for a file it cannot read, and two such reads would compare equal.
+        EXPECT_FALSE(m_bytes.empty()) << path;
+        EXPECT_TRUE(m_stamp.Exists) << path;
+    }
+
+    // Expects the same bytes in the same, unwritten file; command names what ran since the
+    // snapshot, for the failure message.
+    void ExpectUntouched(const std::string& command) const
+    {
+        EXPECT_EQ(ReadFileBytes(m_path), m_bytes) << "changed by " << command;
+        const dexorin::TFileStamp now = dexorin::TFileStamp::Of(m_path);
+        EXPECT_TRUE(now == m_stamp) << "written again by " << command << ": inode " << m_stamp.Inode
+                                    << " -> " << now.Inode << ", modified " << m_stamp.ModifiedNs
+                                    << " -> " << now.ModifiedNs;
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    dexorin::TFileStamp m_stamp;
+};
+
 class CliFiles : public ::testing::Test {
 protected:
     // Each test starts from a freshly written fixture catalog at m_cat.
@@ -101,11 +131,18 @@
 TEST_F(CliFiles, ChangesThroughALinkReachTheLinkedCatalog)
 {
     fs::create_symlink("cat.zkc", m_tree.Path("link.zkc"));
+    const dexorin::TFileStamp before = dexorin::TFileStamp::Of(m_cat);
     const TCliRun run = RunCli({"group", m_tree.Path("link.zkc"), "Added"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // The change must reach the target while the link stays a symbolic link, not one replaced by a
     // regular file holding the new catalog.
     EXPECT_TRUE(fs::is_symlink(m_tree.Path("link.zkc")));
+    // A save gives the target a new stamp; the tests that expect an untouched catalog rely on it.
+    const dexorin::TFileStamp after = dexorin::TFileStamp::Of(m_cat);
+    EXPECT_TRUE(after.Exists);
+    EXPECT_FALSE(after == before) << "the save did not show in the catalog's stamp";
+    // Stamps follow links, so both names must still lead to one and the same file.
+    EXPECT_TRUE(dexorin::TFileStamp::Of(m_tree.Path("link.zkc")) == after);
     // The new group is looked for as its own indented line in the tree of the target catalog, not
     // of the link.
     EXPECT_NE(Tree(m_cat).find("  Added\n"), std::string::npos) << Tree(m_cat);
@@ -172,7 +209,7 @@
     // The catalog is named once directly and once through a link; both must be recognized as the
     // file being read.
     fs::create_symlink("cat.zkc", m_tree.Path("link.zkc"));
-    const std::string before = ReadFileBytes(m_cat);
+    const TCatalogSnapshot before(m_cat);
     for (const std::string& output : {m_cat, m_tree.Path("link.zkc")})
         for (const char* command : {"export", "report"}) {
             SCOPED_TRACE(std::string(command) + " -o " + output);
@@ -181,7 +218,9 @@
             EXPECT_EQ(run.ErrLines().size(), 1u) << run.Err;
             // Checked after each refusal, so a single overwrite by any command and name pair is
             // caught.
-            EXPECT_EQ(ReadFileBytes(m_cat), before);
+            before.ExpectUntouched(command);
+            // A regular file put in place of the link would leave the catalog itself untouched.
+            EXPECT_TRUE(fs::is_symlink(m_tree.Path("link.zkc")));
         }
 }
 
@@ -189,6 +228,8 @@
 {
     // Adds a bookmark so that "bookmark list" has something to write.
     ASSERT_EQ(RunCli({"bookmark", "add", m_cat, "Backup", "--name", "b"}).ExitCode, 0);
+    // Taken after the bookmark is saved: the commands below only read the catalog.
+    const TCatalogSnapshot before(m_cat);
     const std::vector<std::vector<std::string>> commands = {
         {"ls", m_cat, "Backup\\DATA (/media/data)\\Music"},
         {"tree", m_cat},
@@ -215,6 +256,8 @@
         for (const auto& command : commands) {
             SCOPED_TRACE(std::string(sink.what) + ": " + command[0]);
             const auto [status, err] = RunWithStdout(command, sink.fd, m_tree.Path("err.txt"));
+            // Output that cannot be written is no reason to write the catalog, whatever the sink.
+            before.ExpectUntouched(command[0]);
             // The two sinks are told apart by their file descriptor.
             if (sink.fd == closedPipe[1]) {
                 // The reader wanted no more, as "search ... | head" does: nothing to report.
@@ -241,19 +284,42 @@
 
 TEST_F(CliFiles, ALockedCatalogIsRefusedAtOnceAndReadersGoOn)
 {
-    const std::string before = ReadFileBytes(m_cat);
+    TempTree source;
+    source.File("a.txt", "a");
+    const TCatalogSnapshot before(m_cat);
     // The lock is held by this test process throughout, so the tool finds the catalog locked by
     // another process.
     dexorin::TFileLock held;
     ASSERT_TRUE(held.Lock(m_cat, dexorin::TFileLock::Exclusive).ok());
-    const TCliRun change = RunCli({"group", m_cat, "X"});
-    EXPECT_EQ(change.ExitCode, 1);
-    ASSERT_EQ(change.ErrLines().size(), 1u) << change.Err;
-    EXPECT_NE(change.Err.find("in use by another Dexorin program"), std::string::npos) << change.Err;
-    // The refused change must leave the catalog's bytes untouched.
-    EXPECT_EQ(ReadFileBytes(m_cat), before);
-    // A read-only command still succeeds while the exclusive lock is held.
-    EXPECT_EQ(RunCli({"tree", m_cat}).ExitCode, 0);
+    // Each of these would change the catalog if it could have the lock.
+    const std::vector<std::vector<std::string>> changes = {
+        {"group", m_cat, "X"},
+        {"rm", m_cat, "Backup"},
+        {"bookmark", "add", m_cat, "Backup", "--name", "b"},
+        {"scan", "-q", m_cat, source.Root(), "-g", "X"},
+    };
+    for (const auto& args : changes) {
+        SCOPED_TRACE(args[0]);
+        const TCliRun change = RunCli(args);
+        EXPECT_EQ(change.ExitCode, 1);
+        ASSERT_EQ(change.ErrLines().size(), 1u) << change.Err;
+        EXPECT_NE(change.Err.find("in use by another Dexorin program"), std::string::npos) << change.Err;
+        // The refused change must leave the catalog file as it was.
+        before.ExpectUntouched(args[0]);
+    }
+    // Read-only commands still succeed while the exclusive lock is held, and save nothing.
+    const std::vector<std::vector<std::string>> readers = {
+        {"tree", m_cat},
+        {"info", m_cat},
+        {"search", m_cat, "*"},
+        {"export", m_cat, "-o", "-"},
+    };
+    for (const auto& args : readers) {
+        SCOPED_TRACE(args[0]);
+        const TCliRun read = RunCli(args);
+        EXPECT_EQ(read.ExitCode, 0) << read.Err;
+        before.ExpectUntouched(args[0]);
+    }
 }
 
 TEST_F(CliFiles, ConcurrentChangesNeverLoseOne)
